When the disk fills up or a size limit is hit in the middle of a line, the trace log is closed with the first bytes of that line still at the end of the file. People and tools that read the log line by line then find a cut-off record with no line end. A log closed by a failed write should end after its last whole line, as long as the end of the file is still the log's own. If the leftover cannot be taken back, the failure is still reported. The message, the closing of the log and the line count stay as they are.

`Write` builds the whole line in memory and hands it to `::write` in a loop, because the system may accept only part of the buffer. `Done` counts the bytes already accepted. When a call fails with anything but `EINTR`, the code closes the file and returns the "Cannot write to log file" message. Nothing looks at `Done` at that point, so whatever the earlier calls of the same loop wrote stays in the file.

That is the normal way for a full disk to show itself. The system takes the bytes that still fit and returns a short count, and only the next call reports `ENOSPC`. A file size limit behaves in the same way with `EFBIG`. So the failure that this loop is most likely to meet is also the one that leaves a fragment behind.

Take a file of 240 bytes that holds whole lines, a next line of 60 bytes, and room for 16 more. The first `::write` returns 16, so `Done` is 16, and the second returns -1. Today the file is closed at 256 bytes, and its last 16 bytes are the start of a record with no line end. `FLineCount` was not increased, so the count and the contents disagree as well. With the change, the position is 256, the size is 256 and the line started at 256 - 16, so the file is cut back to 240 bytes before it is closed.

If the very first `::write` of a line fails, `Done` is 0 and the file already ends where it should. `DropPartialLine` returns at once for a count of 0, so this case gives the same file and the same message as before. An `EINTR` after a short write still continues with the rest of the line and must not take anything back, so the cleanup belongs only on the path that gives up.

I could avoid the fragment by checking the free space before each line, but that answer may be out of date by the time of the write, and it says nothing about size limits or device errors. Ending the fragment with a CR LF would need more room on a disk that has just refused bytes, and it would turn the fragment into a false record. Shortening the file needs no new space for data, and the descriptor is open for writing, so `::ftruncate` is allowed on it.

The start of the line can come from the descriptor itself: `::lseek` with `SEEK_CUR` gives the position after the last accepted byte, and subtracting `Done` gives the line's start. That needs no extra member to keep in step with each new file. It relies on the file being opened without `O_APPEND`, so that each part of a line is written where the previous part ended and the bytes lie together. I want a comment at the `::open` call to say so, because adding that flag later would look harmless.

The log takes no lock on the file, so another program could have added something behind the log's position. Truncating would then delete bytes that this log did not write. I therefore compare `st_size` from `::fstat` with the position and leave the file alone when they differ. A fragment that stays in that unusual case is better than losing somebody else's data. There is still a small gap between the check and the truncation, which I accept for a cleanup that is only best effort.

If `::lseek`, `::fstat` or `::ftruncate` fails, the fragment stays and nothing more is said. The user needs to know why logging stopped, and that is the error of the write. For that reason the error is copied out of `errno` before the cleanup makes its own system calls; otherwise the message could end with the wrong text. Only an interrupted `::ftruncate` is retried, in line with how the write loop treats `EINTR`.

I move the loop into a helper, `WriteLine`, which returns 0 or the error number. The rule that a line goes in whole or is taken back then lives in one function, and `Write` is left with closing the file, the message, the count and the rotation. The order matters: the cleanup needs an open descriptor, so it has to happen before `FFile.Reset()`, and the helper guarantees that. The signature of `Write` does not change, so the port monitor code that calls it is not affected. The only new include is `<sys/stat.h>`.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the limit falls inside the second line. It should expect the returned message to name the file, `Active()` to be false, `LineCount()` to be 1 and the file to hold exactly the first line. A second case with the limit exactly at the end of the first line covers the path where `Done` is 0. Appending bytes through another descriptor before the failing write would pin down the size check, provided that the appended bytes reach past the point where the log stops.

@@ -1,4 +1,5 @@
-// The trace log file: creation without overwriting, one write per line, rotation.
+// The trace log file: creation without overwriting, one write per line, rotation, and taking back
+// the part of a line that could not be finished.
 #include "appcore/TraceLogFile.h"
 
 #include "appcore/ShellTexts.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tessaline {
@@ -27,6 +29,45 @@
 
 std::string ErrorText(int Error) {
     return std::strerror(Error);
+}
+
+// Takes back the last Count bytes written, the start of a line that could not be finished, so the
+// file ends after its last whole line. Best effort: when it fails, the bytes stay, and the caller
+// reports the failed write either way.
+void DropPartialLine(int Descriptor, size_t Count) {
+    if (Count == 0)
+        return;
+    const off_t End = ::lseek(Descriptor, 0, SEEK_CUR);
+    struct stat Status = {};
+    // A file that does not end where this log stopped writing was changed by another program, whose
+    // bytes must not be cut off.
+    if (End < 0 || ::fstat(Descriptor, &Status) != 0 || Status.st_size != End)
+        return;
+    const off_t LineStart = End - static_cast<off_t>(Count);
+    while (::ftruncate(Descriptor, LineStart) != 0 && errno == EINTR) {
+        // Interrupted: try again.
+    }
+}
+
+// Writes the whole line and returns 0, or returns the error that stopped it, after taking back the
+// part already written.
+int WriteLine(int Descriptor, const std::string& Line) {
+    size_t Done = 0;
+    // write may take only part of the buffer, so the loop writes the rest until every byte of the
+    // line is out.
+    while (Done < Line.size()) {
+        const ssize_t Written = ::write(Descriptor, Line.data() + Done, Line.size() - Done);
+        if (Written < 0) {
+            // Kept before the clean-up, whose own calls may change errno.
+            const int Error = errno;
+            if (Error == EINTR)
+                continue;
+            DropPartialLine(Descriptor, Done);
+            return Error;
+        }
+        Done += static_cast<size_t>(Written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,7 +114,9 @@
         FFileName = WithSuffix(BaseName, Suffix);
         // O_EXCL: a file of this name (an earlier log of the same second, or
         // anybody's file) is never emptied. Owner only: the lines hold the
-        // callers' and dialled numbers.
+        // callers' and dialled numbers. No O_APPEND: each part of a line goes
+        // where the part before it ended, so the bytes of an unfinished line
+        // lie together and DropPartialLine can take them back.
         const int Descriptor =
             ::open(FFileName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (Descriptor >= 0) {
@@ -108,22 +151,11 @@
     const std::string Line = SystemName.empty()
                                  ? PortTraceLine(PortName, Event)
                                  : PortTraceLineWithSystem(SystemName, PortName, Event);
-    size_t Done = 0;
-    // write may take only part of the buffer, so the loop writes the rest until every byte of the
-    // line is out.
-    while (Done < Line.size()) {
-        const ssize_t Written = ::write(FFile.Get(), Line.data() + Done, Line.size() - Done);
-        if (Written < 0) {
-            const int Error = errno;
-            if (Error == EINTR)
-                continue;
-            // Closing the file makes Active false, so later Writes return nothing until Start is
-            // called again.
-            FFile.Reset();
-            return TranslateFill("Cannot write to log file \"%s\". %s", FFileName,
-                                 ErrorText(Error));
-        }
-        Done += static_cast<size_t>(Written);
+    if (const int Error = WriteLine(FFile.Get(), Line); Error != 0) {
+        // Closing the file makes Active false, so later Writes return nothing until Start is
+        // called again.
+        FFile.Reset();
+        return TranslateFill("Cannot write to log file \"%s\". %s", FFileName, ErrorText(Error));
     }
     ++FLineCount;
     // With MaxLines 3 the third line starts a new file, and a MaxLines of 0 or less rotates after
